Some escape sequences that are meant to be dropped leave bytes behind, and the reader receives those bytes as keys nobody pressed. It happens with a modified function key sent as ESC O 2 P, with a sequence whose bytes arrive in pieces a few milliseconds apart, and with a terminal's kitty graphics reply that arrives after the picture query was given up. Such sequences should be dropped whole. A complete late answer to the picture query should also go without the bell, since it is no key. Alt+_ and Alt+O typed alone should still be refused with the bell.

The comment above skipUnknownSequence promises that an escape sequence curses does not know is dropped whole rather than delivered as keys. The code keeps that promise only for a sequence that starts with ESC [, or has a single byte after ESC O, and is completely available when it is read. I see three ways in which the tail of a sequence escapes and is then read as ordinary typing, which matters because in this reader a single letter can be a command.

The first is the ESC O form. The present branch for introducer 'O' makes one wget_wch call, rings the bell and returns. That is right for ESC O P, but some terminals put a modifier in between and send ESC O 2 P for a shifted F1. The present code consumes the 2, refuses the key, and leaves the P to be read on the next pass as a typed capital P. The user hears a bell and also gets a command he did not ask for.

The second is timing. The loop for ESC [ ends as soon as wget_wch returns anything other than OK, and the window is probably in no-delay mode here, so "nothing yet" looks the same as "nothing more". Suppose the device attributes reply ESC [ ? 6 2 ; 4 c is split after the semicolon by a slow line. The loop collects ?62; and gets ERR, complete is false, and refuseKey rings. When the last two bytes arrive they are read as the keys 4 and c.

The third is a reply that is not a CSI sequence at all. PictureProbeQuery asks a kitty graphics question, and probeTerminal gives up after a timeout, so a slow terminal can answer when the keyboard is already being read. That answer looks like ESC _ G i = 3 1 ; O K ESC \. In takeCharacter the underscore falls into the branch for other Alt keys, because it lies between 0x20 and 0x7F, so one bell rings and G, i, =, 3, 1, ;, O and K follow as typed characters.

For the timing problem I want one small function that reads the next character inside a sequence and waits up to EscapeDelayMs for it, then puts the window back in no-delay mode. Twenty-five milliseconds is already the time curses is given to tell a lone Esc from a sequence, so using the same value keeps one notion of "belongs together". Raising the Esc delay itself would be the wrong tool, because it would slow down every plain Esc and would still not cover bytes read after curses has given up matching.

This means a call that polls for keys can be held up for a short while, but only once an introducer has been read. Each wait is at most 25 milliseconds and ends when a byte arrives. Alt+O or Alt+_ typed alone therefore rings its bell up to 25 milliseconds later than it does now, which nobody should notice. With the split reply above, the loop now waits for the 4, goes on to the c, and the sequence is complete.

For ESC O I let the common loop run, with its own rule for what continues the sequence. After ESC [ any byte from 0x20 up to 0x3F continues it, as today. Applying that range to ESC O would be a mistake, because the keypad space key ends its sequence with a space, and the loop would then swallow whatever comes next. So only digits and the semicolon continue an ESC O sequence. ESC O 2 P now consumes the 2 as a parameter and the P as the final byte, rings once, and leaves no key. ESC O P still consumes one byte and rings once.

Since both introducers now reach the same code, complete must also require that the introducer is '['. Otherwise an ESC O sequence could reach the mouse report test, which is meant for the SGR form alone. The handling of a report that does arrive in that form stays as it stands, including dropping it quietly when reports were not asked for.

The kitty answer needs a different reader, because its body contains letters and ends with ESC \. I read up to that terminator and accept the string only when the backslash follows the Esc. If nothing follows the underscore, or the text stops without a terminator, the function reports failure and the caller refuses the key, so a real Alt+_ keeps its bell. A limit of 256 characters keeps a long paste after Alt+_ from being consumed without end.

The cost is that keys typed ahead directly behind Alt+_ are swallowed up to the first pause, and so is a key directly behind Alt+O and a digit. Alt+[ already behaves like that today. I could treat the other string introducers, P and ], in the same way, but the picture query asks nothing that is answered in those forms, and Alt with a capital P is a far likelier chord. Limiting it to the underscore keeps the loss small.

The other two answers to the query are CSI sequences: the text area size, such as ESC [ 4 ; 600 ; 800 t, and the device attributes. Arriving whole, they are already dropped, but each rings the bell as if the user had pressed a bad key. I recognise them by the final byte together with the start of the parameters, "4;" before t and "?" before c. Testing the final byte alone would be too loose, because some terminals send ESC [ c for a shifted arrow, and that remains a key to refuse if curses does not know it.

A test through a pseudo-terminal should send ESC O 2 P followed by j and expect j as the next key. It should send the three late answers in a row followed by j and expect j with no bell, and send the attributes reply in two parts with a gap well under 25 milliseconds. It should also check that Alt+_ and Alt+O alone each ring once and yield no key, and that a whole SGR click still arrives as a mouse event.

@@ -31,6 +31,8 @@
 namespace platform {
 namespace {
 
+// How long curses waits for what may follow an Esc, and we for each further byte of an escape
+// sequence that curses did not know.
 constexpr int EscapeDelayMs = 25;
 constexpr auto BlinkPeriod = std::chrono::milliseconds(270);
 constexpr double TicksPerSecond = 18.2;
@@ -38,6 +40,8 @@
 
 // More than any mouse report holds; a longer unknown sequence is still skipped whole.
 constexpr std::size_t MouseReportLimit = 32;
+// More than the kitty answer to the picture query holds; a longer string is not taken for one.
+constexpr std::size_t AnswerLimit = 256;
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -79,6 +83,41 @@
   return nullptr;
 }
 
+// Reads the next character inside an escape sequence. A slow line may deliver the sequence in
+// pieces, so the character is waited for a moment; outside a sequence the keyboard is read
+// without waiting.
+int readInSequence(wint_t& next) {
+  wtimeout(stdscr, EscapeDelayMs);
+  const int kind = wget_wch(stdscr, &next);
+  nodelay(stdscr, TRUE);
+  return kind;
+}
+
+// Whether a character continues the sequence rather than ending it. After "ESC O" only the digits
+// of a modifier do: the keypad's space key ends its sequence with a space.
+bool continuesSequence(char32_t introducer, wint_t next) {
+  if (introducer == 'O') return (next >= '0' && next <= '9') || next == ';';
+  return next >= 0x20 && next < 0x40;
+}
+
+// Reads the rest of a kitty graphics answer, whose "ESC _" has been read, up to the "ESC \" that
+// ends it. False when that end does not come.
+bool skipAnswerString() {
+  wint_t next = 0;
+  for (std::size_t length = 0; length < AnswerLimit; ++length) {
+    if (readInSequence(next) != OK) return false;
+    if (next == key::Escape) return readInSequence(next) == OK && next == '\\';
+  }
+  return false;
+}
+
+// Whether a complete "ESC [" sequence is an answer to the picture query: the text area's size in
+// pixels ("4;height;width" and t) or the device attributes ("?..." and c).
+bool isQueryAnswer(std::string_view parameters, wint_t final) {
+  return (final == 't' && parameters.starts_with("4;")) ||
+         (final == 'c' && parameters.starts_with('?'));
+}
+
 std::FILE* openStream(int fd, const char* mode) {
   UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (!copy.valid()) return nullptr;
@@ -428,8 +467,9 @@
 
 void CursesTerminal::refuseKey() { ::beep(); }
 
-// Takes one curses event if one is ready; false when none is. A key may leave no code (a key the
-// PC lacks is refused with the bell, Ctrl+Z suspends) or, for Esc, two.
+// Takes one curses event if one is ready; false when none is. An event may leave no code (a key
+// the PC lacks is refused with the bell, Ctrl+Z suspends, a late answer of the terminal is
+// dropped) or, for Esc, two.
 bool CursesTerminal::readEvent() {
   wint_t value = 0;
   const int kind = wget_wch(stdscr, &value);
@@ -476,7 +516,7 @@
     pending_.push_back(InputEvent::ofKey(key::Escape));
   } else if (kind == OK && (next == 'x' || next == 'X')) {
     pending_.push_back(InputEvent::ofKey(key::AltX));
-  } else if (kind == OK && (next == '[' || next == 'O')) {
+  } else if (kind == OK && (next == '[' || next == 'O' || next == '_')) {
     skipUnknownSequence(static_cast<char32_t>(next));
   } else if (kind == OK && next > 0x20 && next < 0x7F) {
     refuseKey();  // another Alt key: the PC keyboard gives it no code the reader uses
@@ -492,20 +532,22 @@
 
 // An escape sequence curses did not know: dropped whole rather than delivered as keys. A mouse
 // report in the SGR form that curses was not told of is no key: it is taken, or dropped quietly
-// when reports were not asked for.
+// when reports were not asked for. Nor is an answer to the picture query that comes after the
+// query was given up: it is dropped quietly too.
 void CursesTerminal::skipUnknownSequence(char32_t introducer) {
+  if (introducer == '_') {
+    // Alt+_ begins as the kitty answer does; without the answer's end it is a key to refuse.
+    if (!skipAnswerString()) refuseKey();
+    return;
+  }
   wint_t next = 0;
-  if (introducer == 'O') {
-    wget_wch(stdscr, &next);
-    refuseKey();
-    return;
-  }
   std::string parameters;
   int kind = ERR;
-  while ((kind = wget_wch(stdscr, &next)) == OK && next >= 0x20 && next < 0x40) {
+  while ((kind = readInSequence(next)) == OK && continuesSequence(introducer, next)) {
     if (parameters.size() < MouseReportLimit) parameters += static_cast<char>(next);
   }
-  const bool complete = kind == OK && next >= 0x40 && next < 0x7F;
+  const bool complete = introducer == '[' && kind == OK && next >= 0x40 && next < 0x7F;
+  if (complete && isQueryAnswer(parameters, next)) return;
   if (complete && parameters.starts_with('<') && (next == 'M' || next == 'm')) {
     const auto event = sgrMouseEvent(std::string_view(parameters).substr(1), static_cast<char>(next));
     if (event && mouseOn_) pending_.push_back(InputEvent::ofMouse(*event));
